The concurrency tests for events and semaphores can pass without the behaviour they are named after ever taking place. The manual-reset test may signal the event before any thread waits on it. The slot test lets a thread leave its slot almost at once, so it accepts a semaphore that admits only one holder. Releasing two units is checked only by its return value. We want these tests to signal threads that have had time to block, to require two simultaneous holders, and to show that a release of two frees exactly two waiters.

The weakness is in the tests, not in the primitives. Each of these cases starts threads and checks a total at the end, but the total comes out the same whether or not the threads ever met at the event or the semaphore. A test of a blocking primitive has to make some thread block, otherwise it only checks the flag or the counter behind it.

The manual-reset case shows this most clearly. It creates three threads and calls `event.Set()` on the next line. A new thread needs some time before it runs, so the event may already be signalled when all three reach `Wait`. Suppose `Set` stored the signalled state but woke only one blocked thread. With the present order, three late threads would each find the event signalled, `woken` would be 3, and the test would pass. If the three are blocked first, such a `Set` frees one of them, the other two time out after 20000 ms, and `woken` stays at 1 where 3 is expected.

The auto-reset case does pause for 50 ms before its first `Set`, but a fixed pause says nothing about whether the threads have started. On a loaded machine it may end before any of them runs. I want the threads to announce themselves just before they wait, and the test to wait for that announcement. `nvtest::WaitUntil` already polls a predicate with a generous time-out, so it suits this step.

An announcement cannot prove that a thread is blocked, because there is always a gap between incrementing the counter and going to sleep inside `Wait`. The event has no way to report its number of waiters, and adding one only for a test would be wrong. So I keep the 50 ms pause, but it begins only after all the threads have announced themselves. It then covers a few instructions instead of thread creation. If the pause is ever too short, a correct primitive still passes and the test is merely less sharp on that run, which is the right way for it to fail. Checking that `woken` is 0 before the first `Set` also catches an event that lets threads through unsignalled.

The semaphore case has a different cause. `UseSlot` increments `inside`, records the maximum in `most`, and decrements `inside` straight away. Holders overlap only by luck, and the check is that `most` is at most 2. A semaphore that admitted a single thread at a time would give `most` equal to 1 and pass. One that admitted three could also pass, because the third holder would rarely arrive during so short a stay.

I therefore make a holder keep its slot until `most` has reached 2, and then for one more millisecond. With two slots and four threads this cannot deadlock: the first holder keeps one slot, the second slot is free for whichever thread comes next, and that thread raises `most` to 2. Later passes find the condition already true and only pay for the `Sleep(1)`. That stay gives an excess holder time to be counted. The bound can then become an exact check for 2, which still rejects everything the old one rejected and now rejects 1 as well.

The failure path needs care. If the second holder never comes, `WaitUntil` gives up after its default 20 seconds, and repeating that over 50 passes would take far too long. So the thread gives back its slot and returns 1 after the first failed meeting. The test already expects 0 from every `Join`, so this shows up as a failure there too. `inside` is still decremented before `Release`, which means it can never count a thread whose slot has already passed to someone else.

The last gap is `Release(2, nullptr)` at the end of the same test. By then the count is 0, and only the return value is checked, so nothing shows that two waiting threads are freed. I put three threads in `Wait` first. After the release, two must be served. A further 100 ms must not let the third through, and a release of one unit then frees it. An implementation that woke one thread for a release of two would leave the served count at 1 until the waits time out, whereas a correct one gives 0, then 2, then 3.

I considered using only two waiters for that case, which would be shorter. It would show that both are freed, but not that the release stops at two, so the third thread is worth its few lines. A final `Wait(0)` that must fail confirms that the three units were all consumed.

Lifetimes stay safe if an assertion ends a test early. The thread vectors are declared after the objects the threads use, so they are destroyed first, and the `COsThread` destructor joins a thread that is still held. The waits in the threads are all bounded, so a broken primitive produces a slow failure and not a hang. The cost for a working one is small: the pauses, plus roughly a tenth of a second for 200 one-millisecond stays shared between two slots.

@@ -43,13 +43,23 @@
   EXPECT_EQ(counter.value, 4 * 20000);
 }
 
+// Waits until n threads have announced themselves in started, then gives them time to block: from
+// outside, a thread that is about to wait looks the same as one that waits.
+bool LetThreadsBlock(const std::atomic<int>& started, int n) {
+  if (!nvtest::WaitUntil([&] { return started.load() >= n; })) return false;
+  Sleep(50);
+  return true;
+}
+
 struct EventWaiters {
   CAMEvent* event;
+  std::atomic<int> started{0};  // threads about to wait
   std::atomic<int> woken{0};
 };
 
 DWORD WINAPI WaitOnce(LPVOID param) {
   EventWaiters* waiters = static_cast<EventWaiters*>(param);
+  ++waiters->started;
   // Long enough for the last waiter to outlast the test's three Sets on a busy machine.
   if (waiters->event->Wait(20000)) ++waiters->woken;
   return 0;
@@ -60,7 +70,8 @@
   EventWaiters waiters{&event};
   std::vector<COsThread> threads(3);
   for (COsThread& thread : threads) ASSERT_TRUE(thread.Create(&WaitOnce, &waiters));
-  Sleep(50);
+  EXPECT_TRUE(LetThreadsBlock(waiters.started, 3));
+  EXPECT_EQ(waiters.woken.load(), 0);
   event.Set();
   // One waiter wakes (whenever its thread gets to run), and no second one follows it.
   EXPECT_TRUE(nvtest::WaitUntil([&] { return waiters.woken.load() >= 1; }));
@@ -83,6 +94,9 @@
   EXPECT_FALSE(event.Wait(10));
   std::vector<COsThread> threads(3);
   for (COsThread& thread : threads) ASSERT_TRUE(thread.Create(&WaitOnce, &waiters));
+  // Set must free threads that are blocked already, not only let later ones pass.
+  EXPECT_TRUE(LetThreadsBlock(waiters.started, 3));
+  EXPECT_EQ(waiters.woken.load(), 0);
   event.Set();
   for (COsThread& thread : threads) thread.Join();
   EXPECT_EQ(waiters.woken.load(), 3);
@@ -118,9 +132,28 @@
     int most = pool->most.load();
     while (now > most && !pool->most.compare_exchange_weak(most, now)) {
     }
+    // Keep the slot until two threads have held one together, and then a little longer, so that
+    // a holder too many would be counted.
+    const bool met = nvtest::WaitUntil([&] { return pool->most.load() >= 2; });
+    Sleep(1);
     --pool->inside;
     pool->semaphore->Release(1, nullptr);
+    if (!met) return 1;
   }
+  return 0;
+}
+
+struct SlotWaiters {
+  CAMSemaphore* semaphore;
+  std::atomic<int> started{0};  // threads about to wait
+  std::atomic<int> served{0};
+};
+
+// Takes one unit and keeps it.
+DWORD WINAPI TakeSlot(LPVOID param) {
+  SlotWaiters* waiters = static_cast<SlotWaiters*>(param);
+  ++waiters->started;
+  if (waiters->semaphore->Wait(20000)) ++waiters->served;
   return 0;
 }
 
@@ -130,7 +163,8 @@
   std::vector<COsThread> threads(4);
   for (COsThread& thread : threads) ASSERT_TRUE(thread.Create(&UseSlot, &pool));
   for (COsThread& thread : threads) EXPECT_EQ(thread.Join(), 0u);
-  EXPECT_LE(pool.most.load(), 2);
+  // Both slots were in use at once, and never more than both.
+  EXPECT_EQ(pool.most.load(), 2);
 
   // The count never passes the maximum; a refused release changes nothing.
   LONG previous = -1;
@@ -143,7 +177,21 @@
   EXPECT_TRUE(semaphore.Wait(0));
   EXPECT_FALSE(semaphore.Wait(0));
   EXPECT_FALSE(semaphore.Release(0, nullptr));
+
+  // Two units released at once free two of three blocked threads; the third needs another unit.
+  SlotWaiters waiters{&semaphore};
+  std::vector<COsThread> takers(3);
+  for (COsThread& taker : takers) ASSERT_TRUE(taker.Create(&TakeSlot, &waiters));
+  EXPECT_TRUE(LetThreadsBlock(waiters.started, 3));
+  EXPECT_EQ(waiters.served.load(), 0);
   EXPECT_TRUE(semaphore.Release(2, nullptr));
+  EXPECT_TRUE(nvtest::WaitUntil([&] { return waiters.served.load() >= 2; }));
+  Sleep(100);
+  EXPECT_EQ(waiters.served.load(), 2);
+  EXPECT_TRUE(semaphore.Release(1, nullptr));
+  for (COsThread& taker : takers) taker.Join();
+  EXPECT_EQ(waiters.served.load(), 3);
+  EXPECT_FALSE(semaphore.Wait(0));
 }
 
 DWORD WINAPI ReturnParam(LPVOID param) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(param)); }
